When the kernel ends the process over a broken contract, such as a block freed twice, it prints only what went wrong and an address. In a fault-injection test that leaves out the most useful part: whether a planned fault had already failed a call, and which one. The final message should also give the live counts, the call counts, the block limit, the state of the fault plan, and the most recent fault even if its plan has since been cleared or replaced. The existing first line must stay as it is.

Today fatal writes one line to stderr, holding the text it was given and a pointer, then flushes and aborts. Its callers pass texts such as "hostFree: block freed twice", so the line says which rule was broken and where. It says nothing about the state of the process. Since the process is gone afterwards, a test cannot call kernelGetCounters or kernelFaultFired to find out more.

That matters most under a fault plan. The plan exists to push callers into their error paths, and a double free is a typical bug in such a path. The person reading the output then wants to know whether the planned call had already failed. If it had, the clean-up after that call is the first suspect; if not, the bug belongs to the ordinary path. The present line cannot separate the two cases.

Most of the needed values already exist in this code. The plan is held in plannedKind and callsToFault, and the counters and the limit are readable through kernelGetCounters and blockLimit. So fatal is the natural place for the report: every caller benefits without changing its call. Asking callers to build richer texts would repeat the same formatting in several places, and they have no access to the plan's countdown anyway.

One value is missing. kernelPlanFault stores nth into callsToFault, and each matching call subtracts 1 from it, so the original position is lost once the first call arrives. I therefore keep it separately in plannedNth. It is stored before plannedKind, whose release store comes last, so a thread that sees the new kind through an acquire load also sees the position that belongs to it.

The countdown itself tells the rest. While it is above 0, the picked call has not come yet, and plannedNth minus the countdown is the number of matching calls counted so far. The picked call finds 1 and leaves 0, and later calls push the value below 0, so its negation is the number of matching calls since the fault. I use the countdown rather than faultFired for this, because the flag is stored slightly after the subtraction and could still read 0 in another thread.

Take a plan for KERNEL_FAULT_READ with nth 3, followed by four reads and then a double free. The countdown goes from 3 to 0 on the third read and to -1 on the fourth. The present code prints only the line about the block. The new code prints that same line, and its report includes "fault plan: read call 3 failed, 1 counted since". If only one read had happened, the countdown would be 2 and the report would say "read call 3 is to fail, 1 counted so far".

The second case to cover is a plan that is gone by the time the damage shows. A test may clear its plan as soon as the call under test returns and free its blocks afterwards. A report based on the current plan alone would then say "fault plan: none", which is true but misleading. So countCallAndCheckFault also records the kind and position of the fault it fires, in lastFaultKind and lastFaultNth, and kernelPlanFault leaves those two values alone.

With the same read plan cleared before the double free, the report says "fault plan: none" and then "last fault: read call 3 of an earlier plan". The same line appears when a new plan is armed but has not fired yet. When the current plan has fired, I leave the line out, because it would only repeat the plan line. When no fault has ever fired, lastFaultKind is still KERNEL_FAULT_NONE and the line is left out as well.

The two new stores sit after the check that picks the call, so calls that do not fire pay nothing extra. They come before the store to faultFired, which means that a thread that sees the flag set through an acquire load can also see which fault it was. The return value and the moment of firing do not depend on them, so the hosts' failure behaviour is the same as before.

Other threads may keep running while fatal collects its values, and one of them could even arm a new plan. The numbers can then come from slightly different moments, and a kind could be paired with the position of another plan. I accept that for a diagnostic text. A lock would have to be taken on each counted call to rule it out, and a process that is about to abort should not wait on anything.

Compatibility rests on the first line. Existing death tests probably match its text, so its format string and its place at the top stay as they are, and the new lines are indented below it. A test that compared the complete stderr output would notice the difference; that still has to be checked, though matching on a part of the text is the usual form. The flush before abort comes after the report, so it covers both.

The report goes through stdio with integers and fixed words only, and it allocates nothing in our own code. That is important because fatal may run after a block was overrun, when the heap cannot be trusted. The count types are fixed-width, so I take the format macros from cinttypes instead of guessing between %lu and %llu, which differ in fitness between 32-bit Windows and 64-bit ELF targets. Each report line is a single fprintf call.

I also considered an exported function that returns the plan's state. It would need a declaration in the diagnostics header and an entry in the Windows export definition, and it still could not help after an abort, which is where the information is missing. An environment switch for the longer report seems needless too: the output appears only when the process is already ending, and four or five short lines do no harm there.

Tests should pin down the first line and then the plan states: no plan, a plan not yet reached, a plan that has fired, and a fired plan that was cleared or replaced before the contract was broken. The read example with nth 3 gives exact numbers for the second and third of these. One more check is worthwhile: after a run with one alive block and a lowered block limit, the report should show that count and that limit, since a low limit also makes allocations fail and can lead into the same error paths.

@@ -1,9 +1,11 @@
 // Counters and the fault plan. Everything here is a relaxed atomic: the
 // counts are exact (each event changes its count once) and a test reads
-// them after the calls it counts have returned.
+// them after the calls it counts have returned. fatal prints them too, as
+// they stand at that moment.
 #include "kernel/kernel_state.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,14 @@
 std::atomic<int64_t> callsToFault{0};
 std::atomic<int32_t> faultFired{0};
 
+// Only for the report of fatal; no call is picked by them. plannedNth keeps
+// the position the plan was armed with, since the countdown moves away from
+// it. The last fault stays known after its plan is cleared or replaced: a
+// caller that mishandles a failed call may be caught only much later.
+std::atomic<uint32_t> plannedNth{0};
+std::atomic<int32_t> lastFaultKind{KERNEL_FAULT_NONE};
+std::atomic<uint32_t> lastFaultNth{0};
+
 // Null for KERNEL_FAULT_NONE and unknown kinds: countCallAndCheckFault then counts nothing, and
 // kernelPlanFault refuses to arm such a plan.
 std::atomic<uint64_t>* callCounter(KernelFaultKind kind) {
@@ -52,6 +62,60 @@
     }
 }
 
+// The word for a kind of call in the report of fatal. Each kind that
+// callCounter knows has one, and only those can be planned.
+const char* callName(int32_t kind) {
+    switch (kind) {
+    case KERNEL_FAULT_ALLOC: return "alloc";
+    case KERNEL_FAULT_OPEN: return "open";
+    case KERNEL_FAULT_READ: return "read";
+    case KERNEL_FAULT_WRITE: return "write";
+    case KERNEL_FAULT_SEEK: return "seek";
+    default: return "unknown";
+    }
+}
+
+void printCounters() {
+    KernelCounters now{};
+    kernelGetCounters(&now);
+    std::fprintf(stderr,
+                 "  live: blocks %" PRIu32 ", bytes %" PRIu64 ", peak bytes %" PRIu64
+                 ", handles %" PRIu32 ", bitmaps %" PRIu32 "\n",
+                 now.liveBlocks, now.liveBytes, now.peakBytes, now.openHandles, now.liveBitmaps);
+    std::fprintf(stderr,
+                 "  calls: alloc %" PRIu64 ", open %" PRIu64 ", read %" PRIu64 ", write %" PRIu64
+                 ", seek %" PRIu64 ", io after failed seek %" PRIu64 "\n",
+                 now.allocations, now.opens, now.reads, now.writes, now.seeks,
+                 now.ioAfterFailedSeek);
+    std::fprintf(stderr, "  block limit: %" PRIu64 " bytes\n",
+                 limit.load(std::memory_order_relaxed));
+}
+
+// The countdown alone tells where the plan stands: above 0 the picked call is
+// still to come, and from 0 downwards it counts the calls made since.
+void printFaultPlan() {
+    const int32_t kind = plannedKind.load(std::memory_order_acquire);
+    const uint32_t nth = plannedNth.load(std::memory_order_relaxed);
+    const int64_t left = callsToFault.load(std::memory_order_acquire);
+    if (kind == KERNEL_FAULT_NONE) {
+        std::fprintf(stderr, "  fault plan: none\n");
+    } else if (left > 0) {
+        std::fprintf(stderr,
+                     "  fault plan: %s call %" PRIu32 " is to fail, %" PRId64 " counted so far\n",
+                     callName(kind), nth, static_cast<int64_t>(nth) - left);
+    } else {
+        std::fprintf(stderr,
+                     "  fault plan: %s call %" PRIu32 " failed, %" PRId64 " counted since\n",
+                     callName(kind), nth, -left);
+        // The last fault is this one; naming it again would add nothing.
+        return;
+    }
+    const int32_t lastKind = lastFaultKind.load(std::memory_order_acquire);
+    if (lastKind == KERNEL_FAULT_NONE) return;
+    std::fprintf(stderr, "  last fault: %s call %" PRIu32 " of an earlier plan\n",
+                 callName(lastKind), lastFaultNth.load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 // The call is counted even when it is the one picked to fail. With nth = 3, matching calls find 3,
@@ -63,6 +127,8 @@
     // the new kind also sees its countdown.
     if (plannedKind.load(std::memory_order_acquire) != kind) return false;
     if (callsToFault.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+    lastFaultNth.store(plannedNth.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    lastFaultKind.store(kind, std::memory_order_release);
     faultFired.store(1, std::memory_order_release);
     return true;
 }
@@ -97,6 +163,10 @@
 
 void fatal(const char* what, const void* where) {
     std::fprintf(stderr, "QXKRN27R: %s (%p)\n", what, where);
+    // Nobody can ask for the counters or the plan once the process is gone,
+    // so they follow the message here.
+    printCounters();
+    printFaultPlan();
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -135,8 +205,10 @@
     faultFired.store(0, std::memory_order_release);
     // A refused request still leaves the previous plan disarmed and the fired flag cleared.
     if (kind == KERNEL_FAULT_NONE || nth == 0 || !callCounter(kind)) return;
+    plannedNth.store(nth, std::memory_order_relaxed);
     callsToFault.store(nth, std::memory_order_release);
-    // Stored last: its release makes the countdown visible before any call can match the kind.
+    // Stored last: its release makes the position and the countdown visible before any call can
+    // match the kind.
     plannedKind.store(kind, std::memory_order_release);
 }
 
